Several checks in the account rows tests also hold for a pane that misbehaves. After a box is removed, the test waits only until its name is gone. An empty list satisfies that too, so the row count that follows can fail by timing. The saved box is looked for without regard to the other rows, and the retry is judged by a count alone. Nothing notices a form that replaces the page beneath it, an Enter that opens two forms, a double click that misses the card, or a bank account card with the wrong kind name. Make these checks accept just the intended outcome.

The most serious problem is at the end of savedAndRemovedBoxes. The test waits with QTRY_VERIFY until namesOf no longer contains "Side drawer", and then compares the row count with 4 using a plain QCOMPARE, which does not wait. The wait describes an absence, and a list with no rows at all meets it as well as the finished list does.

Take a model that is cleared while the accounts are read again. At that moment namesOf gives an empty list, so the negated contains is true and the wait ends at once. The next line then compares 0 with 4 and the test fails, although the pane would have shown the right rows a moment later. Whether the pane really passes through an empty list depends on how its picker reloads, which still has to be checked. The test should not depend on that in either case.

The opposite mistake is possible too. After the save, the wait asks only whether "Side drawer" is among the names. A list that holds "Side drawer" alone, having lost the four sample rows, passes that line. At the end a list of four rows passes whatever the rows are called, as long as none is "Side drawer". The retry in failedLoadShowsRetry has the same weakness, because it waits for a count of 4 and never looks at a name.

The remedy is to wait for the whole list. listsSearchesAndOpens already does this with a local lambda that sorts the names and compares them with the four expected ones. I move that idea into the anonymous namespace as sortedNamesOf and sampleNames, so that the three tests share one statement of what the sample data contains. Sorting keeps the comparison independent of the order of the rows, which these tests do not mean to pin down.

With the new lines, the cleared model gives an empty list against four names, so QTRY_COMPARE keeps waiting until the four names are back. After the save, the expected list is the four sample names and "Side drawer", sorted in the same way. A list that holds only "Side drawer" therefore never matches, and the test fails with the sizes of both lists in its message. I could have turned the last QCOMPARE into a QTRY_COMPARE on the count. That would cure the timing, but it would still accept any four rows.

The save deserves one more check. The test requires saved.data(), but an ApiResult may carry data beside an error text: ApiResultFailure takes an optional record, and its comment says that one local store uses it that way. Data alone therefore does not prove that the call succeeded. I add apiResultHasNoError(saved), the same question the test already asks of the removal. After the removal I also require an empty error panel, so that the right rows under an error message do not pass.

The opening checks have a related gap. rowOpensItsOwnersForm looks at the returned flag, the current route's name and its extra. openAccountRow is documented to push the form, yet a version that called goNamed would give the same name and the same extra while discarding the page beneath. For the cash box row, the present lines see "cashbox" and 7 in both cases.

The router's stack tells the two apart. After go to "/" it holds one page. A push makes it two with "root" still first, while a replacement leaves one page named "cashbox". I compare the size with 2 when a form opened and with 1 when none did, and I compare the name of the first page with "root". The customer and none rows run through the same lines, so they now also show that the stack did not grow.

In listsSearchesAndOpens, the depth is read only after Enter has opened the form. If Enter pushed the form twice, depth would be 3 instead of 2, and the later comparison would find 3 equal to 3. I read the depth before the key is sent and expect depth + 1 afterwards, so a second form shows up immediately. The same value is expected after the double click and the turns that follow it, which also catches a second form that opens late.

The double click itself has to be a real one. Its expected outcome is that nothing happens, and a click on a point that belongs to no row gives that outcome as well. Asking the list's indexAt for the row at the centre of the card and requiring 0 proves that the click lands where the comment says. I also compare the current route's name after the click, because a form that replaced the open one would leave the depth unchanged.

cardNamesKindAndNumber checks the kind's name for a cash box only, although it checks the number for both kinds. A function that returned the cash box's name for every account would pass it. I add the same comparison with transTypeName for TransType::BankAccounts, together with the check that the text is not empty. The bank account becomes a local value, so the name and the number are read from the same record.

All of this stays inside the test program and asks nothing new of the pane. The expectations follow from the declared behaviour: forms are pushed, other kinds push nothing, and the sample data holds four matching accounts. I leave the error text in failedLoadShowsRetry as a check for non-emptiness, because the exact wording that the panel gives the server's message is not something this test settles. The finished tests should be run repeatedly, since the fault in the removal wait is one of timing and a single pass says little about it.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The names listed, sorted. A wait compares all of them: a list that is empty or half loaded
+// in the middle of a reload lacks a removed box just as the finished list does.
+QStringList sortedNamesOf(const AccountRowsView &view)
+{
+    QStringList names = namesOf(view);
+    names.sort();
+    return names;
+}
+
+// The cash boxes and bank accounts of the sample data, sorted.
+QStringList sampleNames()
+{
+    return {u"Dollar cash box"_s, u"Main cash box"_s, u"Melli account"_s, u"Sepah account"_s};
+}
+
 void typeChars(QWidget *w, const QString &text)
 {
     for (const QChar c : text)
@@ -91,6 +106,9 @@
         router.go(u"/"_s);
         const bool opened = openAccountRow(router, accountOf(TransType(kind), 7));
         QCOMPARE(opened, !route.isEmpty());
+        // A form lies on top of the page it was opened from, which stays beneath it.
+        QCOMPARE(router.stack().size(), qsizetype(opened ? 2 : 1));
+        QCOMPARE(router.stack().first().name, u"root"_s);
         QCOMPARE(router.current().name, route.isEmpty() ? u"root"_s : route);
         if (!route.isEmpty())
             QCOMPARE(RouteValue<RecordId>::read(router.current().extra),
@@ -106,7 +124,10 @@
         QVERIFY(!accountRowKindText(box).isEmpty());
         QCOMPARE(accountRowNumberText(box),
                  toLocalDigits(currentProfile(), u"\u206631 #5\u2069"_s));
-        QCOMPARE(accountRowNumberText(accountOf(TransType::BankAccounts, 2)),
+        const Account bank = accountOf(TransType::BankAccounts, 2);
+        QCOMPARE(accountRowKindText(bank), transTypeName(TransType::BankAccounts));
+        QVERIFY(!accountRowKindText(bank).isEmpty());
+        QCOMPARE(accountRowNumberText(bank),
                  toLocalDigits(currentProfile(), u"\u206630 #2\u2069"_s));
     }
 
@@ -122,14 +143,7 @@
         Router *router = f.router.get();
         router->go(u"/"_s);
         auto *view = f.show(new AccountRowsView(f.context()));
-        const auto sortedNames = [view] {
-            QStringList names = namesOf(*view);
-            names.sort();
-            return names;
-        };
-        QTRY_COMPARE(sortedNames(),
-                     (QStringList {u"Dollar cash box"_s, u"Main cash box"_s, u"Melli account"_s,
-                                   u"Sepah account"_s}));
+        QTRY_COMPARE(sortedNamesOf(*view), sampleNames());
         QTRY_VERIFY(view->endLabel()->isVisible());
         QVERIFY(view->errorPanel()->errorText().isEmpty());
 
@@ -139,16 +153,21 @@
         QTRY_COMPARE(namesOf(*view), QStringList {u"Melli account"_s});
         view->list()->setFocus();
         view->list()->setCurrentIndex(view->list()->model()->index(0, 0));
+        // Enter opens one form, counted from the depth before the key.
+        const qsizetype depth = router->stack().size();
         QTest::keyClick(view->list(), Qt::Key_Return);
         QTRY_COMPARE(router->current().name, u"bankAccounts"_s);
+        QCOMPARE(router->stack().size(), depth + 1);
         QCOMPARE(RouteValue<RecordId>::read(router->current().extra),
                  std::optional<RecordId>(qint64(2)));
-        // A double click on the card it came from opens no second form.
-        const qsizetype depth = router->stack().size();
+        // A double click on the card it came from opens no second form. The point has to lie
+        // on the card: a click that misses it would open nothing in any case.
         const QRect card = view->list()->visualRect(view->list()->model()->index(0, 0));
+        QCOMPARE(view->list()->indexAt(card.center()).row(), 0);
         QTest::mouseDClick(view->list()->viewport(), Qt::LeftButton, {}, card.center());
         test::letTurnsPass(); // the turns in which a page would open
-        QCOMPARE(router->stack().size(), depth);
+        QCOMPARE(router->stack().size(), depth + 1);
+        QCOMPARE(router->current().name, u"bankAccounts"_s);
     }
 
     // A box created on its form is listed once the result is published, and leaves the list
@@ -157,17 +176,24 @@
     {
         test::FeatureFixture f;
         auto *view = f.show(new AccountRowsView(f.context()));
-        QTRY_COMPARE(view->list()->model()->rowCount(), 4);
+        QTRY_COMPARE(sortedNamesOf(*view), sampleNames());
         CashBox box = newCashBoxRecord();
         box.name = u"Side drawer"_s;
         const ApiResult<CashBox> saved = QCoro::waitFor(saveCashBoxRecord(*f.scope, box));
+        // A failure may carry data too, so both are asked.
+        QVERIFY(apiResultHasNoError(saved));
         QVERIFY(saved.data());
-        QTRY_VERIFY(namesOf(*view).contains(u"Side drawer"_s));
+        // The new box joins the rows that were there.
+        QStringList withDrawer = sampleNames();
+        withDrawer.append(u"Side drawer"_s);
+        withDrawer.sort();
+        QTRY_COMPARE(sortedNamesOf(*view), withDrawer);
         const ApiResult<CashBox> removed
             = QCoro::waitFor(removeCashBoxRecord(*f.scope, *saved.data()));
         QVERIFY(apiResultHasNoError(removed));
-        QTRY_VERIFY(!namesOf(*view).contains(u"Side drawer"_s));
-        QCOMPARE(view->list()->model()->rowCount(), 4);
+        // It leaves alone: the other rows are listed again, not merely its name gone.
+        QTRY_COMPARE(sortedNamesOf(*view), sampleNames());
+        QVERIFY(view->errorPanel()->errorText().isEmpty());
     }
 
     // A list that cannot be read shows its reason with Retry, which loads it again.
@@ -183,7 +209,7 @@
         QTRY_VERIFY(!view->errorPanel()->errorText().isEmpty());
         QCOMPARE(view->list()->model()->rowCount(), 0);
         QTest::mouseClick(view->errorPanel()->retryButton(), Qt::LeftButton);
-        QTRY_COMPARE(view->list()->model()->rowCount(), 4);
+        QTRY_COMPARE(sortedNamesOf(*view), sampleNames());
         QVERIFY(view->errorPanel()->errorText().isEmpty());
     }
 };
